The lock test for starting stimulation selects its five members by matching name strings, so a renamed or mistyped entry drops out and the test still passes. It should fail and say which member is missing, because a lock check that quietly covers fewer members is misleading.

The lock test walks the table from `everyMemberWithBadArguments` and runs a call only if its name appears in `locked`. The match goes one way: a table entry that is not in `locked` is skipped, which is intended, but a name in `locked` that matches no table entry is skipped too. Nothing notices the second case, and the comment in the table admits it. The closing check on `device->requests()` does not help, since a member that is never called sends nothing either.

Take an entry `"play"` renamed to `"play sequence"` in the table. Under the present lines four members match, each is expected to give `DeviceLocked`, and the test passes without having called `play` at all. If the search runs from the expected name to the table instead, `"play"` finds no entry and the test stops there with that name in the message. With the names as they stand, `"trigger"` finds its entry, the call runs with its bad argument, and the expected result is still `DeviceLocked`.

I could keep the loop and compare a count of matched members with `locked.size()`, but a wrong count would not say which member went missing. A flag on `Call` would remove the string keys altogether, yet it would spread this one test's concern over a table that another test shares. Looking up each name is the smaller step. The lookup has to be fatal, because dereferencing the end iterator would be undefined behaviour. That means a missing name also ends the test before the later names are tried, which is acceptable because the table must be corrected anyway.

`std::find_if` comes from `<algorithm>`, which the present `std::find` already needs. The lookup takes the first entry with a given name, so it relies on the names being distinct, which they probably are, since they label failures. The five members, their arguments and the expected result stay the same. The table's comment has to change as well, because a rename no longer drops a member silently.

@@ -23,8 +23,8 @@
 
 // Every member with arguments that would fail each later check as well.
 std::vector<Call> everyMemberWithBadArguments() {
-    // The names double as keys: the lock test below picks its five members by matching these
-    // strings, so renaming an entry here silently drops it from that test.
+    // The names double as keys: the lock test below looks up its five members by these strings and
+    // fails on a name it does not find, so an entry renamed here must be renamed there too.
     return {
         {"manual", [](ZStimulator& s) { return s.manualStimulus(0, static_cast<ZConfig>(-1)); }},
         {"group", [](ZStimulator& s) { return s.groupStimulus(0, 0, 0, 0, nullptr); }},
@@ -74,10 +74,14 @@
     // rather than an argument error shows that the lock is checked before the arguments. The other
     // members are covered by the next test.
     const std::vector<std::string> locked{"manual", "group", "play", "pause", "trigger"};
-    for (const auto& call : everyMemberWithBadArguments()) {
-        if (std::find(locked.begin(), locked.end(), call.name) != locked.end()) {
-            EXPECT_EQ(call.run(stimulator), ZResult::DeviceLocked) << call.name;
-        }
+    const auto members = everyMemberWithBadArguments();
+    // The search goes from the expected name to the table, so that a name without an entry fails
+    // the test instead of leaving its member unchecked.
+    for (const auto& name : locked) {
+        const auto call = std::find_if(members.begin(), members.end(),
+                                       [&name](const Call& entry) { return entry.name == name; });
+        ASSERT_TRUE(call != members.end()) << "no member named " << name;
+        EXPECT_EQ(call->run(stimulator), ZResult::DeviceLocked) << name;
     }
     EXPECT_TRUE(device->requests().empty());
 }
